The finish page has three views: ready, removal and failure. Its tests check that the right view appears, but hardly check that the other two are gone. They also leave open which view an update, a repair or a failed uninstall ends in, and what remains when one view replaces another on the open page. A stale title or an old failure's fix beside a new message would mislead the user. Please make the tests pin down that each run shows exactly one view, whatever content the model still holds, including while it is busy after a success.

The finish page shows one of three views depending on how the run ended, so its tests have two things to establish: the right view is there, and the other two are not. The checks I am looking at mostly do the first. In the ready test, `EXPECT_EQ(symbolText("readyTitle"), c.title)` says that the ready title is visible with the right text. It says nothing about a removal title or a failure title that might be visible at the same time.

The removal test goes further. It fills in a setup code and install info first, and its comment gives the reason: without them the hidden parts would prove nothing, because the ready view hides them too when they are empty. That is the right idea, but it stops at those two values. The model holds no report there, so a report box that appeared under the removal text whenever a report existed would go unnoticed.

The failure test has the same weakness in the other direction. It decides on each pass whether the model holds a report, but before its loop nothing puts a setup code or install info into the model. If the page drew those parts during a failure, they would be empty in this test and therefore probably hidden, and the test would pass for the wrong reason.

So I want one question that every test can ask: which views are on the page right now? I answer it with `shownViews()`, which returns a list of names. The ready and removal views are recognised by `symbolText`, which already gives an empty string for a hidden title. The failure view is recognised by its title text in the model's current language, because I know that text from the existing cases, whereas I would have to guess an object name for its title.

A list is better here than three booleans or a single enum value. Suppose a fault leaves the failure view standing under the ready view. The present title check compares the ready title with the expected sentence and passes. With the new check, `shownViews()` gives "ready" and "failed", the expected list holds "ready" alone, and the failure message names the view that should have gone. An empty list is just as telling, since it means that the page shows none of the three.

The second piece is `fillModel()`, which sets a setup code, install info and a report together. It extends the reasoning in the removal test's comment to all three views: when a part is hidden, it is hidden because of the view and not for want of content. The removal test calls it in place of its two setters. The failure test calls it before its loop, and each pass still sets or clears the report as it does today, so the cases keep their meaning.

Next comes the choice of view itself. `Action` has four values, and the fixture's `finish()` defaults to install, so update and repair are easy to forget. The new `EachActionEndsInItsOwnView` goes through every action in both languages, once with a success and once with a failure. For `Action::uninstall` the expected lists are "removed" and then "failed"; for `Action::update` they are "ready" and then "failed". I compare only the view and not the wording of the ready title after an update, because no existing check pins that wording.

Then there is the change from one view to another while the page stays open. Three views allow six changes, and the sequence ready, failed, removed, ready, removed, failed, ready contains each of them once. `ViewsReplaceEachOtherOnTheOpenPage` follows it with a full model and open details. At each step it checks the parts that belong to a single view: the address, the setup code and the install info, the removal text, the support sentence, the fix and code lines, the failure message, the report box and the log.

That walk also remembers the buttons of the first visit to each view and compares every later visit with them. The ready view is visited three times, so a button that vanished on the way through the failure view would show up at the second visit. I prefer this to writing out the full button lists again, since the table tests already compare such lists. The one list I state outright is the removal view's, where "Show log" stands alone.

A failure that follows another failure deserves its own test. The existing loop checks that the fix and code lines are hidden when the failure brings none, but that only proves something after a failure that had them, and the cases there probably run from sparse to full. `BarerFailureLeavesNothingOfTheFullerOne` goes the other way. After "Port 8470 is in use." with its fix and code comes "Docker stopped." with nothing else. The page must then show the second message, not the first, with no fix line, no code line and no report box.

I run that sequence twice, once with the failures directly after each other and once with the ready view in between. The two could break separately: a page might clear its lines only when a view is newly shown, or only when the failure changes while the view is on screen.

Being busy is the last state that could bring up the wrong part. The existing busy test establishes that a failure without a report shows the report box while the model is busy. However, the model is also busy while it reads the installation of a finished run, and that has nothing to do with a report. The new test therefore sets busy after a successful install and after a successful uninstall. It expects the usual view without a report box, and a forward button that is disabled until busy ends, because the model documents that this button waits for background file work.

The focus test gains a starting point rather than a new expectation. It now shows the ready view with everything in it before the failure arrives, and the expected order stays exactly as it is. If a control of the ready view were still reachable by Tab during a failure, its name would appear in the list and the comparison would fail.

None of this asks for new behaviour from the page; it writes down what the three views already imply. The assumption I lean on most is that the report box belongs to the failure view and does not appear merely because a report exists. The existing tests only ever show it after a failure, so I consider that safe. I leave out the saved report's path during a success, because I have less to go on there. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include "Views/Theme.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include <QToolButton>
 #include <tuple>
@@ -28,6 +29,18 @@
     f.message = QStringLiteral("Port 8470 is in use.");
     f.logTail = QStringLiteral("==> [3] Starting\nERROR: Port 8470 is in use.");
     return f;
+}
+
+// A failure that fills every line of the failure view: message, fix and code. It is the one that
+// sampleReport() tells about.
+Failure fullFailure() {
+    const Report::Fields report = sampleReport();
+    return Failure{report.message, QStringLiteral("Pick another port."), report.code};
+}
+
+// A failure that brings nothing but its message.
+Failure bareFailure() {
+    return Failure{QStringLiteral("Docker stopped."), QString(), QString()};
 }
 
 } // namespace
@@ -65,6 +78,30 @@
     // carries the text.
     QAbstractButton* button(const QString& text) const { return shownNamed<QAbstractButton>(page(), text); }
     ReportBox* reportBox() const { return page()->findChild<ReportBox*>(); }
+    // Puts into the model what the views can show besides the outcome. A part that is hidden then
+    // is hidden because of the view, and not because there is nothing to show in it.
+    void fillModel() {
+        model->setSetupCode(QStringLiteral("CODE-1234"));
+        model->setInstallInfo(QStringLiteral("Keys: ./keys"));
+        model->setReport(sampleReport());
+    }
+    // The views on the page, told by their titles: "ready", "removed" and "failed". A list, so that
+    // a view left standing beside the right one is seen, and a page without any view as well.
+    QStringList shownViews() const {
+        QStringList views;
+        if (!symbolText("readyTitle").isEmpty())
+            views << QStringLiteral("ready");
+        if (!symbolText("removedTitle").isEmpty())
+            views << QStringLiteral("removed");
+        if (shownNamed(page(), model->lang().t(QStringLiteral("İşlem tamamlanamadı"),
+                                               QStringLiteral("It did not complete"))))
+            views << QStringLiteral("failed");
+        return views;
+    }
+    // The name, as in shownViews(), of the view that a successful run of action ends in.
+    static QString viewAfterSuccess(Action action) {
+        return action == Action::uninstall ? QStringLiteral("removed") : QStringLiteral("ready");
+    }
     // Searches below the report box alone, so a widget of the same name elsewhere on the page is
     // not picked up. The box itself must exist, as the pointer is used unchecked.
     template <typename W> W* inBox(const char* name) const {
@@ -122,6 +159,7 @@
         model->setInstallInfo(c.installInfo);
         finish(c.outcome);
         EXPECT_EQ(symbolText("readyTitle"), c.title);
+        EXPECT_EQ(shownViews(), QStringList{QStringLiteral("ready")});
         EXPECT_EQ(label("address")->text(), QStringLiteral("http://localhost:8470"));
         EXPECT_EQ(shown(label("setupCode")), !c.setupCode.isEmpty());
         // Read even when the label is hidden: a case without a code must also clear the text that
@@ -176,6 +214,58 @@
     EXPECT_EQ(desktop.revealed, (QStringList{InstallInfo::path(path("inst")), path("install.log")}));
 }
 
+TEST_F(FinishPageTest, EachActionEndsInItsOwnView) {
+    fillModel();
+    for (const Lang lang : Lang::allCases()) {
+        model->setLang(lang);
+        for (const Action action : Action::allCases()) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(lang.rawValue(), action.rawValue()).toStdString());
+            finish(Outcome::success(), action);
+            EXPECT_EQ(shownViews(), QStringList{viewAfterSuccess(action)});
+            // A failure looks the same whatever was attempted, an uninstall included.
+            finish(Outcome::failed(fullFailure()), action);
+            EXPECT_EQ(shownViews(), QStringList{QStringLiteral("failed")});
+        }
+    }
+}
+
+TEST_F(FinishPageTest, ViewsReplaceEachOtherOnTheOpenPage) {
+    const QString ready = QStringLiteral("ready");
+    const QString removed = QStringLiteral("removed");
+    const QString failed = QStringLiteral("failed");
+    fillModel();
+    // The details are open, so the log would be visible in any view that had it.
+    model->setLines({QStringLiteral("==> [1] Checks"), QStringLiteral("ERROR: boom")});
+    model->setShowDetails(true);
+    // Every change from one view to another occurs once in this order.
+    const QStringList walk = {ready, failed, removed, ready, removed, failed, ready};
+    // The buttons of each view at its first visit.
+    QMap<QString, QStringList> buttons;
+    int step = 0;
+    for (const QString& now : walk) {
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(++step).arg(now).toStdString());
+        if (now == failed)
+            finish(Outcome::failed(fullFailure()));
+        else
+            finish(Outcome::success(), now == removed ? Action::uninstall : Action::install);
+        EXPECT_EQ(shownViews(), QStringList{now});
+        for (const char* name : {"address", "setupCode"})
+            EXPECT_EQ(shown(label(name)), now == ready) << name;
+        EXPECT_EQ(shown(page()->findChild<QWidget*>(QStringLiteral("installInfoSection"))), now == ready);
+        EXPECT_EQ(shown(label("removedText")), now == removed);
+        for (const char* name : {"supportHelp", "failureFix", "failureCode"})
+            EXPECT_EQ(shown(label(name)), now == failed) << name;
+        EXPECT_EQ(shownNamed(page(), fullFailure().message) != nullptr, now == failed);
+        EXPECT_EQ(shown(reportBox()), now == failed);
+        EXPECT_EQ(shown(page()->findChild<LogView*>(QStringLiteral("log"))), now == failed);
+        // Coming back to a view brings back the buttons it had before, in the same order.
+        if (!buttons.contains(now))
+            buttons.insert(now, shownButtons(page()));
+        EXPECT_EQ(shownButtons(page()), buttons.value(now));
+    }
+    EXPECT_EQ(buttons.value(removed), QStringList{QStringLiteral("Show log")});
+}
+
 // A successful run leads to this view instead of the ready view when the action was uninstall.
 TEST_F(FinishPageTest, RemovalViewNeverShowsTheInstallation) {
     struct Case {
@@ -198,14 +288,16 @@
          QStringLiteral("Veriler ve ayarlar duruyor: aynı klasöre yeniden kurarsanız kaldığınız yerden devam eder."),
          QStringLiteral("Günlüğü göster")},
     };
-    // Both are present throughout the loop. Without them the hidden code and install-info section
-    // would prove nothing, since the ready view hides them too when they are empty.
-    model->setSetupCode(QStringLiteral("HWB5-RT3E"));
-    model->setInstallInfo(QStringLiteral("Address: http://localhost:8470"));
+    // Setup code, install info and report are present throughout the loop. Without them the hidden
+    // code, install-info section and report box would prove nothing, since the other views hide
+    // them too when there is nothing to show.
+    fillModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         model->setLang(c.lang);
         finish(Outcome::success(), Action::uninstall, c.keepData);
+        EXPECT_EQ(shownViews(), QStringList{QStringLiteral("removed")});
+        EXPECT_FALSE(shown(reportBox()));
         EXPECT_EQ(symbolText("removedTitle"), c.title);
         EXPECT_EQ(label("removedText")->text(), c.text);
         EXPECT_EQ(shownButtons(page()), QStringList{c.showLog});
@@ -260,6 +352,9 @@
          {email, QStringLiteral("Show log"), QStringLiteral("Send error report"), QStringLiteral("What is sent"),
           QStringLiteral("Details")}},
     };
+    // A setup code and install info are there in every case, and their buttons must still be
+    // missing from the lists above.
+    fillModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure.message.toStdString());
         model->setLang(c.lang);
@@ -270,6 +365,7 @@
         for (const QString& text : c.texts)
             EXPECT_TRUE(shownNamed(page(), text)) << text.toStdString();
         EXPECT_EQ(shownButtons(page()), c.buttons);
+        EXPECT_EQ(shownViews(), QStringList{QStringLiteral("failed")});
         EXPECT_EQ(shown(reportBox()), c.report);
         // Fix and code each have a line of their own, hidden when the failure brings none. Neither
         // depends on the report.
@@ -293,6 +389,33 @@
     QTest::mouseClick(button(emailTR), Qt::LeftButton);
     ASSERT_EQ(desktop.openedUrls.size(), 1);
     EXPECT_EQ(desktop.openedUrls.first().scheme(), QStringLiteral("mailto"));
+}
+
+TEST_F(FinishPageTest, BarerFailureLeavesNothingOfTheFullerOne) {
+    // The second failure arrives either while the first is on the page or after the ready view has
+    // taken its place for a while.
+    for (const bool readyBetween : {false, true}) {
+        SCOPED_TRACE(readyBetween ? "ready view in between" : "failure after failure");
+        fillModel();
+        finish(Outcome::failed(fullFailure()));
+        // The parts have to be there first, or their absence below would prove nothing.
+        EXPECT_TRUE(shown(label("failureFix")));
+        EXPECT_TRUE(shown(label("failureCode")));
+        EXPECT_TRUE(shown(reportBox()));
+        if (readyBetween)
+            finish(Outcome::success());
+
+        model->setReport(std::nullopt);
+        finish(Outcome::failed(bareFailure()));
+        EXPECT_EQ(shownViews(), QStringList{QStringLiteral("failed")});
+        EXPECT_NE(shownNamed(page(), bareFailure().message), nullptr);
+        EXPECT_EQ(shownNamed(page(), fullFailure().message), nullptr);
+        EXPECT_FALSE(shown(label("failureFix")));
+        EXPECT_FALSE(shown(label("failureCode")));
+        EXPECT_FALSE(shown(reportBox()));
+        EXPECT_EQ(shownButtons(page()), (QStringList{Report::supportEmail(Lang::en), QStringLiteral("Show log"),
+                                                     QStringLiteral("Details")}));
+    }
 }
 
 TEST_F(FinishPageTest, SavedReportShowsWhereItIsAndCanBeRevealed) {
@@ -477,7 +600,10 @@
 // Walks the focus chain itself instead of sending Tab keys, so the outcome does not hang on which
 // widget really receives the focus.
 TEST_F(FinishPageTest, TabFollowsTheReadingOrder) {
-    model->setReport(sampleReport());
+    // The ready view is on the page first, with all its parts. None of its controls may be left in
+    // the order once the failure view has replaced it.
+    fillModel();
+    finish(Outcome::success());
     finish(Outcome::failed(Failure{QStringLiteral("boom"), QString(), QStringLiteral("OV-1")}));
     // Opened so that the text pane inside the preview takes its place in the order. A hidden pane
     // would be left out by the filter below.
@@ -507,6 +633,25 @@
                            QStringLiteral("disclosure")}));
 }
 
+// After a success the model is busy with the files of the installation. No report is being built
+// then, so the box that stands for one has to stay away.
+TEST_F(FinishPageTest, ReportBoxStaysAwayWhileBusyAfterASuccess) {
+    for (const Action action : {Action::install, Action::uninstall}) {
+        SCOPED_TRACE(action.rawValue().toStdString());
+        model->setBusy(true);
+        finish(Outcome::success(), action);
+        EXPECT_EQ(shownViews(), QStringList{viewAfterSuccess(action)});
+        EXPECT_FALSE(shown(reportBox()));
+        EXPECT_FALSE(WizardWindow::forwardButton(*view)->isEnabled());
+
+        model->setBusy(false);
+        settle();
+        EXPECT_EQ(shownViews(), QStringList{viewAfterSuccess(action)});
+        EXPECT_FALSE(shown(reportBox()));
+        EXPECT_TRUE(WizardWindow::forwardButton(*view)->isEnabled());
+    }
+}
+
 TEST_F(FinishPageTest, ReportBoxIsBusyWhileTheReportIsBuilt) {
     // The model is busy and holds no report yet. That alone must bring up the report box, whereas
     // a failure with neither, as in the failure view test, keeps it hidden.
